The Instantiate tests leave part of its interface unchecked. Nothing covers the call that takes InstantiateOptions, so keeping the world placement, or giving just a position or just a rotation, could break unnoticed; InstantiateFor is untested too. The test that passes a world rotation never looks at the resulting rotation. For cloned objects, no test shows that a copy wakes, that the hook sees its components, or that a mapped handle to an object outside the tree stays put. Please cover these cases, and check that a failing template leaves no child under a requested parent.

Instantiate has two kinds of source, a Template and a live object, and each can be called with loose arguments or with an InstantiateOptions. The tests use the loose arguments. The options carry fields that those arguments cannot express separately: worldPositionStays, and a position and a rotation that are independent optionals. A regression in any of them would pass the present suite, so that is the first gap I want to close.

The second gap is a check that stops halfway. WorldPlacementAndSceneRoots passes Vector3{5, 5, 5} together with Quaternion::Euler(0, 90, 0), and then compares the position alone. If the rotation were dropped, the panel would still sit at (5, 5, 5) and the test would pass. With a comparison of Rotation() against the same Euler value, an identity rotation fails, because it is a quarter turn away.

For that comparison I use Quaternion's own equality. It is documented as meaning the same rotation, with |dot| within 1e-6 of 1, so it tolerates float rounding and treats q and -q as equal. A componentwise comparison would be stricter than the type's own contract and could fail for reasons that have nothing to do with Instantiate.

To tell worldPositionStays from the default, the parent must be away from the origin. The panel template sits at (1, 2, 3). Under a parent at (10, 0, 0), the default gives a world position of (11, 2, 3). With worldPositionStays set, the world position must remain (1, 2, 3), which makes the local one (-9, 2, 3). I check both values, so that a result with the right world position but an odd parent link does not slip through, and I check the parent as well.

Position and rotation each deserve a call in which the other is absent. Here I also turn the parent by 90 degrees about y, because with an unturned parent a world rotation and a local rotation are the same and a mix-up would be invisible. When only a position is given, the root lands at (5, 5, 5), keeps its identity local rotation and therefore has the parent's world rotation. When only an identity rotation is given, the world rotation is the identity although the parent is turned, and the local position stays (1, 2, 3).

InstantiateFor is a thin wrapper, but it makes a promise that is easy to misread: it returns a component of the root, not one found somewhere below it. The existing templates already show both sides. A root with its own recorder gives back that recorder, with the label "root". The panel has its recorder on the button below it, so the call must return an absent handle and still leave the panel under the parent. The count of two children pins that second part. I pass the hook through the options there, which covers the inject field too.

The template with an active recording root and an inactive recording child is local to the hook test at present. InstantiateFor and the cloning case need exactly the same shape, so I make it a fixture function next to PanelTemplate instead of writing it out three times. The hook test keeps its own hook and its expected journal, so what it checks does not change.

I also want a small shared hook that writes just the component type into the journal. The hook test records the object name as well, and it should keep doing so for templates. For a clone, what I know about the name is the final one; at which moment the suffix is appended on that path is something I would have to check. Type names are enough to show that every component is visited, and in which order relative to Awake.

On the cloning side, the face object in the tree test is inactive, so its copied recorder has had no chance to run a hook. That test therefore shows that a sleeping copy sleeps, but not that it can wake. Switching the copied face on afterwards should produce "face.Awake" and "face.OnEnable" once each, while the original face stays off. The comment above says that the empty journal at the end confirms the silence, which stops being accurate once the test continues, so I reword it.

A separate case clones an object that is already awake and has already been through a hook. This matters because a component already seen by a hook is not visited again. Component's copy constructor carries no attachment or lifecycle state, so a copy must count as new. The journal has to show four inject entries, for the transform and recorder of each of the two objects, followed by "root.Awake" and "root.OnEnable". If the injected mark were copied, the inject entries would be missing, and if the awake mark were copied, "root.Awake" would be.

Clones accept the same options, so I give them one placement case as well. I deliberately use an original that is a scene root, where local and world placement coincide at (1, 2, 3). For an original below a moved parent, what counts as its world placement during cloning is less clear from the interface, and I do not want to turn a guess into a requirement. The case also confirms that the original is still at its place after the call.

Link maps its target through the CloneMap and copies outside as it stands. The tree test uses a target inside the cloned tree, so it exercises just one result of Map. The fallbacks are that a target which is not in the map comes back unchanged, and that a handle which was never set stays that way. I point a link at a recorder on parent, clone it and expect the very same recorder; then I reset the handle and expect the next copy's target to be unassigned. The comment on Link says that it points into the same tree, so it has to become conditional.

The failure test counts scene roots. With a parent given, a leftover would become a child of that parent and the root count would not move. Repeating the throwing builder and the wrong return value with parent as the destination, and then expecting zero children, covers that path. The root count and the empty journal at the end of the test still apply to these extra calls too.

None of this needs a new header or anything from the engine beyond what it already declares. Each expectation rests on a documented rule or on behaviour that the suite already relies on, and I leave out points that the interface does not settle, such as what happens when the hook itself throws. All existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how Instantiate makes objects, either by running a Template's builder or by cloning a
  * live object. The template tests cover placement, the hook that is called for each new component
  * before anything wakes, and cleanup when a builder fails. The cloning tests cover which state is
- * copied and how handles inside the tree are moved over to the copy through RemapReferences.
+ * copied, how handles inside the tree are moved over to the copy through RemapReferences, and that
+ * a copy is placed, shown to the hook and woken as an instance of a template is.
  * Journal entries from recorders and root counts from the active scene show what a call left
  * behind.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Points at another recorder of the same tree, which a clone must re-point at its own copy.
+// Points at a recorder. When that recorder belongs to the cloned tree, the clone must re-point the
+// handle at its own copy; otherwise the handle stays as it is.
 class Link : public Cloneable<Link> {
   public:
     Ref<Recorder> target;
@@ -51,6 +53,23 @@
         });
     }
 
+    // "Root" (active) with an inactive child "Off". Both record, but only the root can wake.
+    Template ActiveTemplate() {
+        return Template("Active", [this] {
+            auto root = GameObject::Create("Root");
+            Record(root, "root");
+            auto off = GameObject::Create("Off", root->Transform());
+            off->SetActive(false);
+            Record(off, "off");
+            return root;
+        });
+    }
+
+    // Writes the type of each component it is called for into the journal.
+    ComponentHook TypeHook() {
+        return [this](Component& c) { journal.push_back("inject " + c.TypeName()); };
+    }
+
     // Made while the fixture is constructed and itself a root of the active scene, so tests
     // compare root counts with a figure taken at their start, not with zero.
     Ref<GameObject> parent = Make("parent");
@@ -77,15 +96,7 @@
 }
 
 TEST_F(InstantiateTest, TheHookSeesEveryComponentBeforeAnyAwake) {
-    auto active = Template("Active", [this] {
-        auto root = GameObject::Create("Root");
-        Record(root, "root");
-        auto off = GameObject::Create("Off", root->Transform());
-        off->SetActive(false);
-        Record(off, "off");
-        return root;
-    });
-    auto root = Instantiate(active, parent->Transform(), [this](Component& c) {
+    auto root = Instantiate(ActiveTemplate(), parent->Transform(), [this](Component& c) {
         journal.push_back("inject " + c.TypeName() + " on " + c.Name());
     });
     // The hook also visits the inactive object, although its recorder does not wake. Only the
@@ -93,6 +104,21 @@
     EXPECT_THAT(Take(), ElementsAre("inject Transform on Root(Clone)", "inject Recorder on Root(Clone)",
                                     "inject Transform on Off", "inject Recorder on Off", "root.Awake",
                                     "root.OnEnable"));
+}
+
+TEST_F(InstantiateTest, InstantiateForReturnsTheRootsOwnComponent) {
+    InstantiateOptions options;
+    options.parent = &parent->Transform();
+    options.inject = TypeHook();
+    auto recorder = InstantiateFor<Recorder>(ActiveTemplate(), options);
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->Label(), "root");
+    EXPECT_THAT(Take(), ElementsAre("inject Transform", "inject Recorder", "inject Transform",
+                                    "inject Recorder", "root.Awake", "root.OnEnable"));
+    // The panel's recorder sits on the button below its root, so the handle is absent, but the
+    // panel itself is made all the same.
+    EXPECT_FALSE(InstantiateFor<Recorder>(PanelTemplate(), options));
+    EXPECT_EQ(parent->Transform().ChildCount(), 2);
 }
 
 TEST_F(InstantiateTest, NestedInstancesAreInjectedOnce) {
@@ -114,10 +140,43 @@
     auto panel =
         Instantiate(PanelTemplate(), Vector3{5, 5, 5}, Quaternion::Euler(0, 90, 0), &parent->Transform());
     EXPECT_TRUE(Near(panel->Transform().Position(), {5, 5, 5}));
+    EXPECT_EQ(panel->Transform().Rotation(), Quaternion::Euler(0, 90, 0));
     auto loose = Instantiate(PanelTemplate());
     EXPECT_EQ(&loose->Scene(), &registry.ActiveScene());
     // The first panel hangs under parent, so only the loose one adds a root.
     EXPECT_EQ(registry.ActiveScene().RootCount(), roots + 1);
+}
+
+TEST_F(InstantiateTest, OptionsCanKeepTheTemplatesWorldPlacement) {
+    parent->Transform().SetPosition({10, 0, 0});
+    InstantiateOptions options;
+    options.parent = &parent->Transform();
+    options.worldPositionStays = true;
+    auto panel = Instantiate(PanelTemplate(), options);
+    EXPECT_EQ(panel->Transform().Parent(), Ref<Transform>(parent->Transform()));
+    EXPECT_TRUE(Near(panel->Transform().Position(), {1, 2, 3}));
+    // The local position makes up for the parent's offset: 1 - 10, 2, 3.
+    EXPECT_TRUE(Near(panel->Transform().LocalPosition(), {-9, 2, 3}));
+}
+
+TEST_F(InstantiateTest, OptionsTakeAPositionOrARotationAlone) {
+    // The parent is turned, so that a world rotation and a local one cannot be mistaken for each
+    // other.
+    parent->Transform().SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    InstantiateOptions moved;
+    moved.parent = &parent->Transform();
+    moved.position = Vector3{5, 5, 5};
+    auto movedPanel = Instantiate(PanelTemplate(), moved);
+    EXPECT_TRUE(Near(movedPanel->Transform().Position(), {5, 5, 5}));
+    EXPECT_EQ(movedPanel->Transform().LocalRotation(), Quaternion::Identity());
+    EXPECT_EQ(movedPanel->Transform().Rotation(), parent->Transform().Rotation());
+
+    InstantiateOptions turned;
+    turned.parent = &parent->Transform();
+    turned.rotation = Quaternion::Identity();
+    auto turnedPanel = Instantiate(PanelTemplate(), turned);
+    EXPECT_EQ(turnedPanel->Transform().Rotation(), Quaternion::Identity());
+    EXPECT_TRUE(Near(turnedPanel->Transform().LocalPosition(), {1, 2, 3}));
 }
 
 TEST_F(InstantiateTest, ABadTemplateLeavesNothingBehind) {
@@ -135,6 +194,10 @@
     });
     EXPECT_THROW(Instantiate(notRoot), System::InvalidOperationException);
     EXPECT_THROW(Instantiate(Template()), System::InvalidOperationException);
+    // With a parent given, a leftover would hang there and not show in the root count.
+    EXPECT_THROW(Instantiate(throwing, parent->Transform()), std::runtime_error);
+    EXPECT_THROW(Instantiate(notRoot, parent->Transform()), System::InvalidOperationException);
+    EXPECT_EQ(parent->Transform().ChildCount(), 0);
     // Neither the object made before the throw nor the tree with the wrong return value may stay
     // in the scene, and no recorder may have woken.
     EXPECT_EQ(registry.ActiveScene().RootCount(), roots);
@@ -147,7 +210,7 @@
     original->Transform().SetLocalScale({2, 2, 2});
     auto face = Make("Face", &original->Transform());
     // With the face inactive its copied recorder must stay silent as well, which the empty journal
-    // at the end confirms.
+    // confirms before the copied face is switched on.
     face->SetActive(false);
     auto recorder = Record(face, "face");
     auto link = original->AddComponent<Link>();
@@ -170,6 +233,47 @@
     EXPECT_EQ(copiedLink->outside, parent);
     EXPECT_EQ(copiedLink->target->Label(), "face");
     EXPECT_THAT(Take(), IsEmpty());  // the copy's recorder sleeps with its inactive object
+
+    copiedFace->GameObject().SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("face.Awake", "face.OnEnable"));
+    EXPECT_FALSE(face->ActiveSelf());  // the original has a switch of its own
+}
+
+TEST_F(InstantiateTest, ACloneIsInjectedAndWokenAnew) {
+    auto original = Instantiate(ActiveTemplate(), parent->Transform(), TypeHook());
+    Take();
+    // The original has been through a hook and its root is awake. Its copies start without either
+    // mark, so the hook sees all of them and the copied root wakes.
+    Instantiate(*original, nullptr, TypeHook());
+    EXPECT_THAT(Take(), ElementsAre("inject Transform", "inject Recorder", "inject Transform",
+                                    "inject Recorder", "root.Awake", "root.OnEnable"));
+}
+
+TEST_F(InstantiateTest, OptionsPlaceAClone) {
+    parent->Transform().SetPosition({10, 0, 0});
+    auto original = Make("Card");
+    original->Transform().SetLocalPosition({1, 2, 3});
+    InstantiateOptions options;
+    options.parent = &parent->Transform();
+    auto shifted = Instantiate(*original, options);
+    EXPECT_TRUE(Near(shifted->Transform().Position(), {11, 2, 3}));
+    options.worldPositionStays = true;
+    auto kept = Instantiate(*original, options);
+    EXPECT_TRUE(Near(kept->Transform().Position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(original->Transform().Position(), {1, 2, 3}));
+}
+
+TEST_F(InstantiateTest, CloningKeepsMappedHandlesThatLeaveTheTree) {
+    auto elsewhere = Record(parent, "elsewhere");
+    auto original = Make("Card");
+    auto link = original->AddComponent<Link>();
+    link->target = elsewhere;
+    auto copy = Instantiate(*original);
+    EXPECT_EQ(copy->GetComponent<Link>()->target, elsewhere);
+    // A handle that was never set has nothing to map and stays unset.
+    link->target.Reset();
+    auto unset = Instantiate(*original);
+    EXPECT_FALSE(unset->GetComponent<Link>()->target.IsAssigned());
 }
 
 TEST_F(InstantiateTest, CloningRefusesComponentsWithoutTheirOwnCopy) {
